The scripted back end in the input system tests can press a key on a poll but has no way to let one go, so an ordinary key release arriving through polling is untested. Let the script release keys as well. Check that a polled release ends the hold, and that a key pressed and released within one poll is still seen by the game.

ScriptedBackend stands in for a real window, but it plays half of a keyboard. On each poll it replays the window events of that frame and then calls input.pressKey for the entry in keysPerFrame, and nothing in poll calls releaseKey. Its own comment says that the key stays held in later frames. A real back end delivers both halves of a key stroke, so the path from a polled release to the published state deserves a test of its own.

I add a second list, releasesPerFrame, indexed by poll like keysPerFrame and with the same meaning for a null entry. A combined press and release entry per poll would be tidier in isolation, but it would change the type of keysPerFrame and force the tests that fill it with plain names to be rewritten. Calling releaseKey on the input directly from a test would also end the hold, but it would bypass poll, which is the route I want to cover. Because the new list is empty by default, a script that leaves it alone behaves as it does now.

The order inside poll matters. The press is fed before the release, so naming the same key in both lists at one index describes a quick tap that starts and ends between two frames. With the opposite order the release would come first and the press would leave the key held, which is a different scenario. The comment about the key staying held needs to change too, since a script can now end the hold.

With keysPerFrame set to {"up"}, the present back end presses the key on the first poll and adds no key input afterwards, so "up" still reads as held in the third frame. With releasesPerFrame set to {nullptr, nullptr, "up"} as well, the second frame still reads held with no release, and the third reads keyUp true and keyHeld false. In the fourth frame keyUp is false again, because it describes the current frame and no further release arrives. With both lists set to {"up"}, the first frame reads down and held but not up, and the second reads up, neither down nor held.

That second case is the more valuable one, because a short tap is easy to lose when state is sampled once per frame. Input documents that a key pressed and released between two frames still reads as went-down and held in the frame that publishes it, and as went-up in the next one. The tests should therefore pin both frames of the tap, including that keyUp is false in the first, as well as the plain release after a hold. They expect what Input already promises, so the engine itself needs no change.

@@ -29,13 +29,15 @@
     static void describe(TypeBuilder<AppWatcher>& t) { t.name("AppWatcher"); }
 };
 
-/// Replays scripted window events and a key press on each poll.
+/// Replays scripted window events, a key press and a key release on each poll.
 class ScriptedBackend : public InputBackend {
 public:
     // Entry n is replayed on poll n. Once the script runs out, polls add nothing.
     std::vector<std::vector<WindowEvent>> frames;
     // A null entry means no key on that poll.
     std::vector<const char*> keysPerFrame;
+    // Keys let go on each poll, after that poll's press; a null entry means none.
+    std::vector<const char*> releasesPerFrame;
     size_t polls = 0;
     void poll(Input& input) override {
         if (polls < frames.size()) {
@@ -44,8 +46,11 @@
             }
         }
         if (polls < keysPerFrame.size() && keysPerFrame[polls]) {
-            // Pressed and not released, so the key stays held in later frames.
+            // The key stays held in later frames unless the script releases it or the focus goes.
             input.pressKey(keysPerFrame[polls]);
+        }
+        if (polls < releasesPerFrame.size() && releasesPerFrame[polls]) {
+            input.releaseKey(releasesPerFrame[polls]);
         }
         ++polls;
     }
@@ -87,6 +92,35 @@
     // Down is true only in the frame of the press, while held lasts until a release.
     EXPECT_FALSE(system.input().keyDown("up"));
     EXPECT_TRUE(system.input().keyHeld("up"));
+}
+
+TEST_F(InputSystemTest, PolledReleaseEndsTheHold) {
+    // Pressed on the first poll, left alone on the second and released on the third.
+    backend.keysPerFrame = {"up"};
+    backend.releasesPerFrame = {nullptr, nullptr, "up"};
+    engine.runFrame(0.02);
+    engine.runFrame(0.02);
+    EXPECT_TRUE(system.input().keyHeld("up"));
+    EXPECT_FALSE(system.input().keyUp("up"));
+    engine.runFrame(0.02);
+    EXPECT_FALSE(system.input().keyHeld("up"));
+    EXPECT_TRUE(system.input().keyUp("up"));
+    engine.runFrame(0.02);
+    EXPECT_FALSE(system.input().keyUp("up")) << "once per release";
+}
+
+TEST_F(InputSystemTest, KeyTappedWithinOnePollIsNotLost) {
+    backend.keysPerFrame = {"up"};
+    backend.releasesPerFrame = {"up"};
+    engine.runFrame(0.02);
+    EXPECT_TRUE(system.input().keyDown("up"));
+    EXPECT_TRUE(system.input().keyHeld("up"));
+    EXPECT_FALSE(system.input().keyUp("up"));
+    // The release is reported one frame late, so the tap lasts for a whole frame.
+    engine.runFrame(0.02);
+    EXPECT_FALSE(system.input().keyDown("up"));
+    EXPECT_FALSE(system.input().keyHeld("up"));
+    EXPECT_TRUE(system.input().keyUp("up"));
 }
 
 TEST_F(InputSystemTest, WindowEventsReachTheEngineOncePerChange) {
